The multi-threaded NSD benchmarks always run with 16 threads, so one run gives a single throughput figure per benchmark. It cannot show how the component or the bare UDP floor scales as threads are added, or where the server processes saturate. Let the person running the benchmarks choose one or more thread counts through the environment variable KALVORA_BENCH_THREADS, as a comma-separated list such as 1,4,16. Without the variable, the benchmarks and their names must stay as they are today. A malformed list should stop the program with a clear message instead of being silently ignored.

The threaded part of `register_benchmarks` registers two benchmarks, `threads16/udp_floor/nsd/kept_socket` and `threads16/get_a_records_miss/nsd`. In both of them the number 16 is fixed twice, once in the name and once in `Threads(16)`. Choosing another count today means changing the source and rebuilding.

A single point says little about scaling. If the component's misses at 16 threads reach a certain rate, I cannot tell whether that rate grew with the threads or was already reached at 4. The context line `nsd_server_count` recorded just above the registrations shows that the number of server processes matters to these figures. The number of asking threads is the other half of that picture, so it should be adjustable too.

I want a list and not a single number, because the useful result is a curve taken in one run against the same lab. For each count I register the floor and the component's miss next to each other, so every throughput figure of the component has its own floor at the same concurrency. A floor taken at 16 threads would be a poor reference for a miss measured at 4.

I choose an environment variable over a command-line flag. The file's opening comment already describes the lab through variables such as `KALVORA_LAB_DIR` and `KALVORA_LAB_NSD_SERVER_COUNT`, so `KALVORA_BENCH_THREADS` fits beside them. A flag would also have to be taken out of `argv` before the benchmark library checks for unrecognized arguments, which is more machinery for the same result. The library's own `ThreadRange` is another candidate, but it generates counts by doubling and would leave the count in our name prefix wrong for most of them.

The default has to reproduce the present state exactly. When the variable is unset or empty, the set of counts holds only 16, and the prefix is built as "threads" followed by the number. The names therefore come out as `threads16/udp_floor/nsd/kept_socket` and `threads16/get_a_records_miss/nsd`, letter for letter. This matters because a filter or a stored result may well refer to those names.

Take `KALVORA_BENCH_THREADS=1,4,16` as an example. Under the present lines the variable has no effect and the two `threads16` benchmarks are registered. Under the new lines six threaded benchmarks are registered: the floor and the miss under `threads1/`, then under `threads4/`, then under `threads16/`, each with the matching `Threads` value. With the value `16,4,4` the result is four benchmarks, those for 4 and then those for 16, because the counts are kept in a `std::set`. The set removes the repeated 4, which would otherwise register the same name twice, and it puts the counts in ascending order, which is the natural order for reading a scaling curve.

Parsing should be strict. `std::from_chars` must consume the entry to its end, and the number must lie between 1 and 256. With `4,x` the entry `x` fails and the program reports `KALVORA_BENCH_THREADS: "x" is not a thread count from 1 to 256`. A trailing comma, as in `4,`, leaves an empty last entry, which is refused in the same way, and so are `0`, `-2` and an entry with a space in front of the number. Falling back to 16 on bad input would be worse, since someone could compare figures taken at a count they did not ask for.

The upper limit of 256 guards against a slip such as `1600`. Each thread of the floor benchmark has its own `UdpProbe`, which keeps one socket, and the component also keeps a socket for a loopback server. At 256 threads that stays well under the common limit of 1024 open files, while still going far beyond 16. A larger limit would risk failures that look like lost answers but really come from exhausted descriptors.

I read the variable in `main`, inside the `try` block, and pass the counts to `register_benchmarks`. The parse failure is thrown as `std::invalid_argument`, which derives from `std::exception`, so the program's error handling should report it and exit; the handler's clean-up of the private folder is worth confirming when testing a bad value. Because the parse happens before the function looks for the lab servers, a bad value is refused even when no lab is configured. That way a typing mistake shows up early and not only on the machine that has the lab.

Running several counts in one process raises one question about thread state, because the component reads its name servers once per thread. The benchmark library probably runs one of the benchmark's threads on the program's main thread, so that thread would take part in every count and keep the server it found first. This is harmless here: `threaded_resolv_conf` is set once, from `lab->nsd`, and the misses at every count use it, so a thread that is reused still asks the right server. The names also come from `fresh_name`, which does not repeat a name within the process, so a cache left warm by an earlier count cannot answer for a later one.

The setup and teardown hooks stay attached to each registered miss benchmark, so the resolver variable points at the server around each count and away from it afterwards. The unit and the real-time measurement also stay the same for both benchmarks. The opening comment needs to change with the code, because it describes `threads16/...` as a fixed group. It should describe the group by its count and explain the variable, including the default and the accepted range.

Listing the registered benchmarks is enough to check most of this without measuring anything. With the lab configured and the variable unset, the listing should contain the two `threads16` names and no other threaded ones. With `1,4,16` it should contain the six names in ascending order, and with `16,4,4` the four names described above. The values `4,`, `0`, `257` and `4,x` should each end the program with the message that quotes the offending entry. A short real run at `1,4` would then confirm that the misses still get the wildcard answer at both counts.

@@ -9,7 +9,8 @@
 //   cares/<server>/...            the same question through c-ares 1.18, by
 //                                 default and with its socket kept open
 //                                 (built with KALVORA_BENCH_CARES)
-//   threads16/...                 16 threads asking NSD at once, each with
+//   threads<N>/...                N threads (16 unless KALVORA_BENCH_THREADS
+//                                 says otherwise) asking NSD at once, each with
 //                                 its own DNSClass or its own kept-socket
 //                                 floor: queries per second (items_per_second);
 //                                 with-lab runs KALVORA_LAB_NSD_SERVER_COUNT
@@ -23,13 +24,23 @@
 // <server> is nsd (authoritative, KALVORA_LAB_NSD) or unbound (recursive,
 // KALVORA_LAB_UNBOUND, whose stub zone sends every fresh name on to NSD).
 // The lab benchmarks are registered only when KALVORA_LAB_DIR is set.
+//
+// KALVORA_BENCH_THREADS is a comma-separated list of thread counts from 1 to
+// 256, such as 1,4,16: the threaded benchmarks are registered once for each
+// count, in ascending order. Unset or empty it means 16 alone.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_environment.h"
 #include "kalvora/dns_class.h"
@@ -198,7 +209,41 @@
                           static_cast<std::int64_t>(message.bytes.size()));
 }
 
-void register_benchmarks() {
+constexpr const char* thread_counts_variable = "KALVORA_BENCH_THREADS";
+constexpr int default_thread_count = 16;
+// Every benchmark thread keeps a socket of its own: this many stay well below
+// the usual limit of 1024 open files.
+constexpr int max_thread_count = 256;
+
+// One entry of KALVORA_BENCH_THREADS; throws when it is not a count in range.
+int parse_thread_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max_thread_count) {
+    throw std::invalid_argument(std::string(thread_counts_variable) + ": \"" + std::string(text) +
+                                "\" is not a thread count from 1 to " +
+                                std::to_string(max_thread_count));
+  }
+  return count;
+}
+
+// The thread counts of the threaded benchmarks. A set, because a count given
+// twice would register the same benchmark name twice.
+std::set<int> requested_thread_counts() {
+  const char* value = std::getenv(thread_counts_variable);
+  if (value == nullptr || *value == '\0') return {default_thread_count};
+  std::set<int> counts;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    counts.insert(parse_thread_count(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void register_benchmarks(const std::set<int>& thread_counts) {
   auto lab = kb::lab_servers();
   if (lab) {
     for (const auto& [label, server] : {std::pair{"nsd", lab->nsd}, {"unbound", lab->unbound}}) {
@@ -228,16 +273,20 @@
                                  lab->unbound);
     threaded_resolv_conf = kb::resolv_conf_for(lab->nsd);
     benchmark::AddCustomContext("nsd_server_count", lab->nsd_server_count);
-    benchmark::RegisterBenchmark("threads16/udp_floor/nsd/kept_socket", threaded_udp_floor, lab->nsd)
-        ->Threads(16)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("threads16/get_a_records_miss/nsd", threaded_miss)
-        ->Threads(16)
-        ->Setup(point_threads_at_server)
-        ->Teardown(point_threads_nowhere)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (int threads : thread_counts) {
+      const std::string prefix = "threads" + std::to_string(threads);
+      benchmark::RegisterBenchmark((prefix + "/udp_floor/nsd/kept_socket").c_str(),
+                                   threaded_udp_floor, lab->nsd)
+          ->Threads(threads)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((prefix + "/get_a_records_miss/nsd").c_str(), threaded_miss)
+          ->Threads(threads)
+          ->Setup(point_threads_at_server)
+          ->Teardown(point_threads_nowhere)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   } else {
     std::fprintf(stderr, "KALVORA_LAB_DIR is not set: the lab benchmarks are not run\n");
   }
@@ -253,7 +302,7 @@
 int main(int argc, char** argv) {
   try {
     kb::prepare_environment();
-    register_benchmarks();
+    register_benchmarks(requested_thread_counts());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
